ReadCoordinateComponent reads past the end of its component when two coordinates are separated only by a space. For "48.1° 11.5°" it takes 11.5 as minutes of the first value, and nothing useful is left for the second. "48°12' 11°34'" gives two wrong values without any failure.

Once a component has a number, a later number that carries its own degree sign should be left, whole, for the next component. A second number with no mark after the previous one should also end the component instead of being added in the same unit. Other readings should stay as they are.

The digit case decides what a number means from `stage` alone. In `kDegrees` the number becomes `sum`, in `kMinutes` it is divided by 60, and otherwise by 3600. The check in front of it refuses a number only after the seconds mark, or when the component has a number and is still in the degrees stage. So once a degree sign has been passed, any following number is accepted as part of the same component, whatever comes after it.

That is wrong for a pair written with only a space between the values. Take "48.1° 11.5°". The first number sets `sum` to 48.1, and the degree sign presumably moves `stage` to `kMinutes`. Then 11.5 is read as minutes, and the value becomes about 48.2917. The number is consumed before its own degree sign is looked at, so reading stops at byte 11, where that sign stands. The remaining text is a lone degree sign with no number in it, so the second read fails.

With minutes present, the result is worse because nothing fails. For "48°12' 11°34'" the 11 is taken as seconds, and the first value is about 48.2031 instead of 48.2. The rest then begins with the degree sign, so 34 is most likely read as minutes with no degrees, giving about 0.5667 instead of 11.5667. The coordinate search in query_analysis.cpp reads the second component from the rest of the text, so a user would get a plausible but wrong position.

There is a related weakness in the same check. In the minutes and seconds stages, nothing remembers that the stage already has its number. "48°12 30" therefore gives 48 + 12/60 + 30/60, which is 48.7. No reading of that text means two separate amounts of minutes. In the degrees stage the code already treats a second number as the end of the component, and the other stages should follow the same rule.

The information needed for the first problem stands after the number, so I have to look ahead. The digit case already finds the position just behind the number, and that is the right place to ask whether a degree sign follows. I skip spaces in that check, because spaces between a number and its mark are harmless elsewhere in a component, and "48 ° 11 °" should behave like the version without them. Both U+00B0 and U+00BA count, since the ordinal sign is often typed for degrees.

When the sign is there, the case sets `stop` before `cursor` is moved past the number. The loop then ends with `cursor` still on the first digit, and `end_position` is documented as the byte where reading stopped. The caller's next read therefore starts with the complete number. I don't want to consume the number and subtract its contribution afterwards, because the end position would still have to be restored and rounding could creep into `sum`.

Another approach would be to stop at every number that follows a space after the degree sign. That would break "48° 12' 30\"", which is an ordinary way to write one component. A space says nothing about where a component ends, whereas a degree sign on a later number does. I therefore base the decision on the sign and leave the spaced notation alone.

The lookahead applies only when the component already has a number. A text such as "° 11°" starts with a stray mark, and today its 11 is read as minutes. If the new rule stopped there too, the function would return false where it now returns a value. That input is odd in either case, but changing it is not part of this problem, so the condition requires an earlier number as well as a stage beyond `kDegrees`.

For the repeated number I need to know the stage of the last number, and not merely that one exists. I replace `have_number` with `number_stage`, which starts at a new enumerator `kNoStage` and takes the value of `stage` after each accepted number. The refusal becomes `stage == number_stage`, which covers the present degrees rule and extends it to minutes and seconds. The sign check, the hemisphere check and the final test for a missing number compare with `kNoStage` and keep their meaning. Keeping the boolean beside the new variable would leave two pieces of state that must always agree.

The digit case would become hard to follow if the lookahead sat behind the whole digit loop, so I move the number parsing into a helper, `ReadNumber`. It keeps the same arithmetic: digits are summed in double, and fraction digits beyond `kFractionScaleLimit` are skipped but still passed over. The comment explaining the limit moves with it. The case then reads the number, decides whether it belongs here, and applies it. The assignment `stage = kSeconds` in the last branch can go, because the earlier check and branches leave `kSeconds` as the only stage that reaches it.

With the new rules, "48.1° 11.5°" gives 48.1 and stops at byte 7, the first digit of 11.5. The rest, "11.5°", then gives 11.5. For "48°12' 11°34'" the first read gives 48.2 and stops at byte 8, and the second gives about 11.5667. In "48°12 30" the first value is 48.2 and reading stops at byte 7, in front of the 30.

That last case has a consequence for callers. The 30 is now left over as a possible second component, so a query like this can be taken as a pair where the second read used to find nothing. I accept that, because two bare numbers are already split this way in the degrees stage. Guessing that the 30 means seconds would invent a mark the user did not write. A number without a degree sign after "48.1°", as in "48.1° 11.5", remains minutes, since degrees followed by unmarked minutes is a legitimate notation.

The lookahead decodes with the string's own iterator, the same way the main loop does, so both agree on what counts as a space or a degree sign. At the end of the text `GetCharacter` gives 0, which is neither, so the helper ends there and answers false. Reading still makes progress, because both ways of stopping in front of a number require that an earlier number has been accepted. The returned position is therefore always beyond that earlier number.

Tests should pin the value and the end position for the three inputs above, and then read the rest for the two that form a pair. I would add a variant with spaces in front of both degree signs and one with U+00BA. The unchanged side matters just as much: "48° 12' 30\"" must remain one component, "48.1° 11.5" must still read 11.5 as minutes, and "° 11°" must still return a value. The long-fraction behaviour also deserves a check, since that arithmetic moves into `ReadNumber`.

@@ -15,10 +15,50 @@
   return byte != 0 && std::strchr(kStops, byte) != nullptr;
 }
 
-enum CoordinateStage { kDegrees = 0, kMinutes = 1, kSeconds = 2, kAfterSeconds = 3 };
+// What the next number of a component means; kNoStage stands for "no number
+// read yet" where the stage of the last number is kept.
+enum CoordinateStage { kNoStage = -1, kDegrees = 0, kMinutes = 1, kSeconds = 2, kAfterSeconds = 3 };
 
 // Twenty fraction digits are more than a double resolves.
 constexpr double kFractionScaleLimit = 1e20;
+
+// Reads the number at `*position` - digits, then optionally a point and
+// fraction digits - and moves `*position` to the byte after it.
+//
+// Integer and fraction digits are summed in double. Fraction digits past what
+// a double can hold add nothing and are skipped: summed, a few hundred of them
+// would take the fraction and its scale to infinity and their quotient to NaN.
+double ReadNumber(const uint8_t* bytes, uint32_t length, uint32_t* position) {
+  uint32_t at = *position;
+  double number = 0;
+  while (at < length && bytes[at] >= '0' && bytes[at] <= '9') {
+    number = number * 10 + (bytes[at++] - '0');
+  }
+  if (at < length && bytes[at] == '.') {
+    ++at;
+    double fraction = 0;
+    double scale = 1;
+    while (at < length && bytes[at] >= '0' && bytes[at] <= '9') {
+      if (scale < kFractionScaleLimit) {
+        fraction = fraction * 10 + (bytes[at] - '0');
+        scale *= 10;
+      }
+      ++at;
+    }
+    number += fraction / scale;
+  }
+  *position = at;
+  return number;
+}
+
+// Whether the next character at or after byte `position`, spaces aside, is a
+// degree sign (or the ordinal sign typed for one).
+bool DegreeSignFollows(const libutils::VornString<>& text, uint32_t position) {
+  libutils::VornString<>::Iterator cursor(&text, position, 0);
+  while (cursor.GetCharacter() == ' ') cursor.Next();
+  const uint32_t c = cursor.GetCharacter();
+  return c == 0x00B0 || c == 0x00BA;
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
   while (at < length && !StopsSkip(bytes[at])) ++at;
 
   int stage = kDegrees;
-  bool have_number = false;
+  // The stage the last number was read in.
+  int number_stage = kNoStage;
   bool minus = false;
   int hemisphere = 1;
   double sum = 0;
@@ -47,7 +88,7 @@
         break;
       case '+':
       case '-':
-        if (stage != kDegrees || have_number) {
+        if (stage != kDegrees || number_stage != kNoStage) {
           stop = true;
         } else if (c == '-') {
           minus = true;
@@ -98,38 +139,27 @@
         hemisphere = (c == 'W' || c == 'w' || c == 'S' || c == 's') ? -1 : 1;
         cursor = libutils::VornString<>::Iterator(&text, cursor.GetBytePosition() + size, 0);
         size = 0;
-        if (have_number) stop = true;
+        if (number_stage != kNoStage) stop = true;
         break;
       }
       default:
         // An overlong encoding of a digit is no digit: the number is read
         // from the bytes, so the byte itself must be the digit.
         if (c >= '0' && c <= '9' && bytes[cursor.GetBytePosition()] == c) {
-          if (stage == kAfterSeconds || (have_number && stage == kDegrees)) {
+          // Each stage takes one number; a second one without a mark between
+          // them belongs to the next component.
+          if (stage == kAfterSeconds || stage == number_stage) {
             stop = true;
             break;
           }
-          // Integer and fraction digits are summed in double. Fraction
-          // digits past what a double can hold add nothing and are skipped:
-          // summed, a few hundred of them would take the fraction and its
-          // scale to infinity and their quotient to NaN.
           uint32_t position = cursor.GetBytePosition();
-          double number = 0;
-          while (position < length && bytes[position] >= '0' && bytes[position] <= '9') {
-            number = number * 10 + (bytes[position++] - '0');
-          }
-          if (position < length && bytes[position] == '.') {
-            ++position;
-            double fraction = 0;
-            double scale = 1;
-            while (position < length && bytes[position] >= '0' && bytes[position] <= '9') {
-              if (scale < kFractionScaleLimit) {
-                fraction = fraction * 10 + (bytes[position] - '0');
-                scale *= 10;
-              }
-              ++position;
-            }
-            number += fraction / scale;
+          const double number = ReadNumber(bytes, length, &position);
+          // A later number with a degree sign of its own opens the next
+          // component: reading stops in front of it, so that the caller
+          // finds it whole.
+          if (stage != kDegrees && number_stage != kNoStage && DegreeSignFollows(text, position)) {
+            stop = true;
+            break;
           }
           if (stage == kDegrees) {
             sum = number;
@@ -137,9 +167,8 @@
             sum += number / 60;
           } else {
             sum += number / 3600;
-            stage = kSeconds;
           }
-          have_number = true;
+          number_stage = stage;
           cursor = libutils::VornString<>::Iterator(&text, position, 0);
           size = 0;
         } else {
@@ -150,7 +179,7 @@
     if (stop) break;
     if (size != 0) cursor = libutils::VornString<>::Iterator(&text, cursor.GetBytePosition() + size, 0);
   }
-  if (!have_number) return false;
+  if (number_stage == kNoStage) return false;
   double result = minus ? -sum : sum;
   if (hemisphere < 0 && result > 0) result = -result;
   *value = static_cast<float>(result);
